The identification tests run nearly every spectrum on its own, while the points of a map share one known wavelength offset and keep their line patterns from spectrum to spectrum. No test gives the engine a known offset. The check on kept patterns compares only the number of results, their status, share and note. Tests should pin that a known offset is used as it is, that kept patterns leave the whole outcome unchanged across offsets, grids, line widths, element choices and verdict limits, and that unusable spectra name no element and disturb no later run.

The run options that matter for a map are KnownOffset in EngineParameters and the PatternMemo pointer of RunIdentification. The engine's own descriptions say that the points of a map share their instrument's offset, and that the memo keeps the line patterns for the next spectrum analysed against the same lines. Both are shortcuts, so the natural requirement is that they change nothing except the work done. The tests pin that requirement only partly.

ARunDoesNotDependOnTheRunsBeforeIt shows the gap in two places. Its first half compares a run after a black-mass run with a fresh one: analyte, status, confidence, share and note per result, then the fitted sum and the candidates of the unassigned peaks. Its second half draws Ca, Cu and a weak element, Fe, then V, then Fe again, and compares a run with the memo to one without. That second comparison covers the result count, status, share and note, and leaves out even the confidence and the fitted sum.

A concrete case shows what slips through. Suppose the third spectrum, the second one with Fe, takes a wrong pattern from the memo, and this moves a few peaks from one element to another or alters Fitted slightly while no status, share or note changes. The present loop passes. With a comparison of the whole outcome, the same run fails at the peak whose OwnerIon differs or at the Fitted vector, and the trace names the weak element that was drawn.

I therefore want one comparison that both halves use. ExpectSameOutcome takes two Identification values and checks the figures of the run, every result with its key lines and its evidence, the owner of each peak, and the unassigned peaks with their candidates. Everything the two loops check today is among these, so replacing them loosens nothing. Keeping two loops and adding fields to each would let them drift apart again.

Exact equality is the right measure here. The present test already compares Share and the whole Fitted vector with EXPECT_EQ, so repeated runs are expected to agree to the last bit. A kept pattern is the same list of numbers as a newly drawn one, so it gives no reason for a tolerance, and a tolerance would hide exactly the small mistakes I am after.

Peak owners need some care. AnalysisPeak::Owner points into the results of its own run, so the pointers of two runs always differ, even when the runs agree. I compare whether both peaks have an owner, then the owner's Analyte and the OwnerIon, because these refer to the shared element table. The assertion on the null state comes first, so the comparison never dereferences a missing owner.

The fixture gets a PatternMemo member and a helper that repeats the run held in `a` with that memo. GoogleTest builds a new fixture object for every test, so patterns never leak between tests, while all runs inside one test share them as the points of a map would. The helper passes the black-mass flag and the engine parameters through, because a map can be run with either.

The memo's key names the ion, the offset, the ends of the data range, the least part, the number of lines, the line width, the accuracy limit and the measure. A pattern reused under another offset, range or width would be wrong, so the tests should change these between runs that share a memo. The verified offset test already goes through shifts of 0.3, -0.2 and 0.45, so repeating each run with the memo covers the offset. A new case goes from the full grid to 300 to 500 nm, then to a line width of 0.1 instead of 0.075, and back to the first grid. It asserts that each run has peaks, so it cannot pass by comparing two refused runs.

The choice of elements and the verdict limits are the opposite kind of change: they are not part of the pattern, so the memo must serve across them. For the elements I repeat the black-mass spectrum in verified mode, first with the battery set and then with every element enabled. For the limits, the meteorite spectrum is run strictly with the memo, which must leave Np below Trace, and then with the relaxed limits, which must give the same outcome as the relaxed run on its own. The steel spectrum is repeated twice, once to fill the memo and once to read from it.

The known offset needs its own checks. In the literal offset test I feed the offset that the search found back as KnownOffset and expect the same outcome. The parameter replaces the search and nothing else, so the stages after it see the same number. This is a stronger statement than a check on the Offset field alone.

The shift of 0.45 nm is the most telling input for the rest. Under the present lines a verified run on it reports an Offset of 0 and a DoubtfulOffset within 0.015 of 0.45, because the value lies near the edge of the search. With KnownOffset set to 0.45, the contract says that the value is used as it is, so Offset must be exactly 0.45, DoubtfulOffset must be 0, and Ca, Na, Cu and Al must be Detected. A second spectrum, shifted by 0.3 and run with a known offset of 0, must report 0, which shows that a zero is a value and not a request to search.

I run this test in both verdict modes, since the literal and the verified path may well find the offset in different places. Detection at 0.45 is a fair expectation: once the known offset is taken into account, the lines sit on their peaks as they do in an unshifted spectrum, and these four emitters are the ones the offset tests already expect to be Detected.

A map also has points that give nothing. ScoreCandidates lists what it refuses, and I take four of those cases: no points at all, an intensity shorter than the points, a Pseudo vector that is not on the grid, and an empty peak list. I deliberately do not assert that Results is empty, because the description only says that the run holds what it reports for such input. What does follow is that no element reaches Possible, nothing is fitted or accounted for, no peak has an owner and no peak is listed as unassigned.

The order of runs in that test matters as well. A good spectrum fills the memo, the four refused ones go through the same memo, and the good one must then come out as it did on its own. The cost is some more verified runs over all elements, two of them on the long meteorite spectrum. I accept that, because the spectra are already drawn or read in most of these tests and the options are otherwise checked only by their effect on a few fields.

@@ -1,5 +1,6 @@
 // Runs of the engine on spectra made from the real line database and processed like an opened
-// spectrum.
+// spectrum: each on its own, and as the points of a map are run, with an offset known beforehand and
+// the line patterns kept from one spectrum to the next.
 #include "elements/element_presets.h"
 #include "elements/element_table.h"
 #include "engine/black_mass_table.h"
@@ -9,6 +10,7 @@
 #include "readers/spectrum_files.h"
 #include "support/identification_fixture.h"
 #include "support/test_support.h"
+#include "verified/pattern_memo.h"
 #include "verified/run_identification.h"
 
 #include <gtest/gtest.h>
@@ -80,8 +82,74 @@
         EXPECT_TRUE(a.Fitted.empty() || a.Fitted.size() == dim);
     }
 
+    // Two results of the same element in runs that must not differ.
+    static void ExpectSameResult(const ElementResult& r, const ElementResult& reference)
+    {
+        SCOPED_TRACE(reference.Analyte->Symbol());
+        EXPECT_EQ(r.Analyte, reference.Analyte);
+        EXPECT_EQ(r.Status, reference.Status);
+        EXPECT_EQ(r.Confidence, reference.Confidence);
+        EXPECT_EQ(r.Share, reference.Share);
+        EXPECT_EQ(r.Note, reference.Note);
+        EXPECT_EQ(r.Found, reference.Found);
+        EXPECT_EQ(r.Expected, reference.Expected);
+        EXPECT_EQ(r.BestIon, reference.BestIon);
+        EXPECT_EQ(r.Model, reference.Model);
+        EXPECT_EQ(r.Signal, reference.Signal);
+        EXPECT_EQ(r.Verified.Chance, reference.Verified.Chance);
+        EXPECT_EQ(r.Verified.AdjustedChance, reference.Verified.AdjustedChance);
+        EXPECT_EQ(r.Verified.Tested, reference.Verified.Tested);
+        ASSERT_EQ(r.Lines.size(), reference.Lines.size());
+        for (size_t i = 0; i < r.Lines.size(); ++i) {
+            EXPECT_EQ(r.Lines[i].Emitter, reference.Lines[i].Emitter);
+            EXPECT_EQ(r.Lines[i].WL, reference.Lines[i].WL);
+            EXPECT_EQ(r.Lines[i].Found, reference.Lines[i].Found) << r.Lines[i].WL;
+            EXPECT_EQ(r.Lines[i].Height, reference.Lines[i].Height) << r.Lines[i].WL;
+        }
+    }
+    // Two runs that must not differ: their figures, their results in order, the owner of every peak
+    // and the peaks left unexplained.
+    static void ExpectSameOutcome(const Identification& run, const Identification& reference, const std::string& where)
+    {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(run.Defaulted, reference.Defaulted);
+        EXPECT_EQ(run.Offset, reference.Offset);
+        EXPECT_EQ(run.DoubtfulOffset, reference.DoubtfulOffset);
+        EXPECT_EQ(run.Chance, reference.Chance);
+        EXPECT_EQ(run.Accounted, reference.Accounted);
+        EXPECT_EQ(run.Fitted, reference.Fitted);
+        ASSERT_EQ(run.Count(), reference.Count());
+        for (int i = 0; i < run.Count(); ++i)
+            ExpectSameResult(run[i], reference[i]);
+        ASSERT_EQ(run.PeakCount(), reference.PeakCount());
+        for (size_t i = 0; i < run.Peaks.List.size(); ++i) {
+            const AnalysisPeak& p = run.Peaks.List[i];
+            const AnalysisPeak& q = reference.Peaks.List[i];
+            EXPECT_EQ(p.Index, q.Index);
+            EXPECT_EQ(p.OwnerIon, q.OwnerIon) << p.WL;
+            // Each run owns its results: the owners are compared by their elements.
+            ASSERT_EQ(p.Owner == nullptr, q.Owner == nullptr) << p.WL;
+            if (p.Owner != nullptr) {
+                EXPECT_EQ(p.Owner->Analyte, q.Owner->Analyte) << p.WL;
+            }
+        }
+        ASSERT_EQ(run.Unassigned.size(), reference.Unassigned.size());
+        for (size_t i = 0; i < run.Unassigned.size(); ++i) {
+            EXPECT_EQ(run.Unassigned[i].WL, reference.Unassigned[i].WL);
+            EXPECT_EQ(run.Unassigned[i].Candidates, reference.Unassigned[i].Candidates);
+        }
+    }
+    // Repeats the run in `a` with the line patterns kept from the earlier runs of the test, as a map
+    // does from point to point, and expects the same outcome.
+    void ExpectSameWithKeptPatterns(const Spectrum& sp, const std::string& where, bool blackMass = false,
+                                    const EngineParameters& parameters = {})
+    {
+        ExpectSameOutcome(RunIdentification(sp, *elements, grid.settings, blackMass, parameters, &kept), a, where);
+    }
+
     TestGrid grid{214.661, 631.357, 8000};
     Identification a;
+    PatternMemo kept;
     static inline ElementTable* elements = nullptr;
     static inline bool loaded = false;
 };
@@ -135,6 +203,10 @@
         e->SetEnabled(chosen.count(e->Symbol()) > 0);
     a = RunIdentification(*sp, *elements, grid.settings, false);
     EXPECT_NEAR(a.Offset, 0.3, 0.015);  // peak positions are grid points
+    // Known beforehand, the same offset gives the same run without the search.
+    EngineParameters known;
+    known.KnownOffset = a.Offset;
+    ExpectSameOutcome(RunIdentification(*sp, *elements, grid.settings, false, known), a, "the found offset as known");
     for (const char* present : {"Ca", "Na", "Cu", "Al"})
         EXPECT_EQ(StatusOf(present), ElementStatus::Detected) << present;
     ExpectConsistent();
@@ -157,6 +229,36 @@
             EXPECT_EQ(a.Offset, 0);
             EXPECT_NEAR(a.DoubtfulOffset, shift, 0.015);
         }
+        // Patterns kept under the offset of one spectrum are not taken for the next one's.
+        ExpectSameWithKeptPatterns(*sp, "shifted by " + std::to_string(shift));
+    }
+}
+
+TEST_F(IdentificationTest, AKnownOffsetIsUsedAsItIs)
+{
+    const std::vector<orvessa::synth::Emitter> emitters = {{"Ca", 3000}, {"Na", 2000}, {"Cu", 1500}, {"Al", 1000}};
+    for (const VerdictMode verdicts : {VerdictMode::Literal, VerdictMode::Verified}) {
+        grid.settings.Verdicts = verdicts;
+        const std::string mode = VerdictModeName(verdicts);
+
+        // So near the limit of the search that a verified run would doubt it, had it been searched for.
+        auto sp = Draw(emitters, 0.45);
+        EngineParameters parameters;
+        parameters.KnownOffset = 0.45;
+        a = RunIdentification(*sp, *elements, grid.settings, false, parameters);
+        EXPECT_EQ(a.Offset, 0.45) << mode;
+        EXPECT_EQ(a.DoubtfulOffset, 0) << mode;
+        for (const char* present : {"Ca", "Na", "Cu", "Al"})
+            EXPECT_EQ(StatusOf(present), ElementStatus::Detected) << present << " " << mode;
+        ExpectConsistent();
+        ExpectSameWithKeptPatterns(*sp, mode, false, parameters);
+
+        // A known offset of 0 is an offset too: the one of the spectrum is not searched for.
+        sp = Draw(emitters, 0.3);
+        parameters.KnownOffset = 0;
+        a = RunIdentification(*sp, *elements, grid.settings, false, parameters);
+        EXPECT_EQ(a.Offset, 0) << mode;
+        EXPECT_EQ(a.DoubtfulOffset, 0) << mode;
     }
 }
 
@@ -215,6 +317,14 @@
             EXPECT_EQ(label, p.OwnerIon);
             EXPECT_EQ(label->Owner, p.Owner->Analyte);
         }
+
+    // Patterns kept for the battery elements serve a run with every element as well.
+    grid.settings.Verdicts = VerdictMode::Verified;
+    a = RunIdentification(*sp, *elements, grid.settings, true);
+    ExpectSameWithKeptPatterns(*sp, "battery elements", true);
+    EnableAll(true);
+    a = RunIdentification(*sp, *elements, grid.settings, false);
+    ExpectSameWithKeptPatterns(*sp, "every element");
 }
 
 TEST_F(IdentificationTest, ARunDoesNotDependOnTheRunsBeforeIt)
@@ -224,33 +334,73 @@
     const Identification fresh = RunIdentification(*other, *elements, grid.settings, false);
     a = RunIdentification(*black, *elements, grid.settings, true);
     a = RunIdentification(*other, *elements, grid.settings, false);
-    ASSERT_EQ(a.Count(), fresh.Count());
-    for (int i = 0; i < a.Count(); ++i) {
-        EXPECT_EQ(a[i].Analyte, fresh[i].Analyte);
-        EXPECT_EQ(a[i].Status, fresh[i].Status);
-        EXPECT_EQ(a[i].Confidence, fresh[i].Confidence);
-        EXPECT_EQ(a[i].Share, fresh[i].Share);
-        EXPECT_EQ(a[i].Note, fresh[i].Note);
-    }
-    EXPECT_EQ(a.Fitted, fresh.Fitted);
-    ASSERT_EQ(a.Unassigned.size(), fresh.Unassigned.size());
-    for (size_t i = 0; i < a.Unassigned.size(); ++i)
-        EXPECT_EQ(a.Unassigned[i].Candidates, fresh.Unassigned[i].Candidates);
-
-    // The line patterns kept from one spectrum for the next change nothing of the verdicts.
-    grid.settings.Verdicts = VerdictMode::Verified;
-    PatternMemo memo;
+    ExpectSameOutcome(a, fresh, "after a black-mass run");
+
+    // The line patterns kept from one spectrum for the next change nothing of the outcome.
+    grid.settings.Verdicts = VerdictMode::Verified;
     for (const char* weak : {"Fe", "V", "Fe"}) {
         auto sp = Draw({{"Ca", 3000}, {"Cu", 1500}, {weak, 16}});
-        const Identification alone = RunIdentification(*sp, *elements, grid.settings, false);
-        a = RunIdentification(*sp, *elements, grid.settings, false, {}, &memo);
-        ASSERT_EQ(a.Count(), alone.Count());
-        for (int i = 0; i < a.Count(); ++i) {
-            EXPECT_EQ(a[i].Status, alone[i].Status) << weak;
-            EXPECT_EQ(a[i].Share, alone[i].Share) << weak;
-            EXPECT_EQ(a[i].Note, alone[i].Note) << weak;
-        }
-    }
+        a = RunIdentification(*sp, *elements, grid.settings, false);
+        ExpectSameWithKeptPatterns(*sp, weak);
+    }
+}
+
+TEST_F(IdentificationTest, KeptPatternsAreNotTakenForAnotherGridOrLineWidth)
+{
+    grid.settings.Verdicts = VerdictMode::Verified;
+    const struct {
+        const char* what;
+        double min;
+        double max;
+        int dim;
+        double lineSigma;
+    } cases[] = {{"the full grid", 214.661, 631.357, 8000, 0.075},
+                 {"a part of it", 300, 500, 4000, 0.075},
+                 {"the part with wider lines", 300, 500, 4000, 0.1},
+                 {"the full grid again", 214.661, 631.357, 8000, 0.075}};
+    for (const auto& c : cases) {
+        grid.Set(c.min, c.max, c.dim);
+        grid.settings.LineSigma = c.lineSigma;
+        auto sp = Draw({{"Ca", 3000}, {"Cu", 1500}, {"Fe", 800}});
+        a = RunIdentification(*sp, *elements, grid.settings, false);
+        ASSERT_GT(a.PeakCount(), 0) << c.what;
+        ExpectSameWithKeptPatterns(*sp, c.what);
+    }
+}
+
+TEST_F(IdentificationTest, ASpectrumWithNothingToIdentifyNamesNoElementAndDisturbsNoLaterRun)
+{
+    grid.settings.Verdicts = VerdictMode::Verified;
+    const std::vector<orvessa::synth::Emitter> emitters = {{"Ca", 3000}, {"Cu", 1500}, {"Fe", 16}};
+    auto good = Draw(emitters);
+    a = RunIdentification(*good, *elements, grid.settings, false);
+    ExpectSameWithKeptPatterns(*good, "before the unusable spectra");
+
+    Spectrum empty;
+    auto shortIntensity = Draw(emitters);
+    shortIntensity->Int.pop_back();
+    auto offTheGrid = Draw(emitters);
+    offTheGrid->Pseudo.pop_back();
+    auto withoutPeaks = Draw(emitters);
+    withoutPeaks->PeakList.clear();
+    const struct {
+        const char* what;
+        const Spectrum* spectrum;
+    } cases[] = {{"no points", &empty},
+                 {"an intensity shorter than the points", shortIntensity.get()},
+                 {"a grid signal that is not on the grid", offTheGrid.get()},
+                 {"no peak", withoutPeaks.get()}};
+    for (const auto& c : cases) {
+        const Identification none = RunIdentification(*c.spectrum, *elements, grid.settings, false, {}, &kept);
+        for (const auto& r : none.Results)
+            EXPECT_LT(r->Status, ElementStatus::Possible) << c.what << ": " << r->Analyte->Symbol();
+        for (const AnalysisPeak& p : none.Peaks.List)
+            EXPECT_TRUE(p.Owner == nullptr) << c.what << ": " << p.WL;
+        EXPECT_TRUE(none.Fitted.empty()) << c.what;
+        EXPECT_TRUE(none.Unassigned.empty()) << c.what;
+        EXPECT_EQ(none.Accounted, 0) << c.what;
+    }
+    ExpectSameWithKeptPatterns(*good, "after the unusable spectra");
 }
 
 std::set<std::string> DetectedIn(const Identification& a)
@@ -271,6 +421,8 @@
     grid.settings.Verdicts = VerdictMode::Verified;
     a = RunIdentification(*sp, *elements, grid.settings, false);
     EXPECT_EQ(DetectedIn(a), drawn);
+    ExpectSameWithKeptPatterns(*sp, "filling the memo");
+    ExpectSameWithKeptPatterns(*sp, "reading from the memo");
     const std::set<std::string> literalDetected = DetectedIn(literal);
     EXPECT_TRUE(std::includes(literalDetected.begin(), literalDetected.end(), drawn.begin(), drawn.end()));
     EXPECT_GT(literalDetected.size(), drawn.size());
@@ -418,6 +570,12 @@
     a = RunIdentification(*sp, *elements, grid.settings, false, relaxed);
     EXPECT_GE(StatusOf("Np"), ElementStatus::Trace);
     EXPECT_GE(StatusOf("Rn"), ElementStatus::Trace);
+
+    // The limits are no part of the patterns: those kept by a strict run serve the relaxed one.
+    const Identification strict = RunIdentification(*sp, *elements, grid.settings, false, {}, &kept);
+    ASSERT_NE(strict.Find("Np"), nullptr);
+    EXPECT_LT(strict.Find("Np")->Status, ElementStatus::Trace);
+    ExpectSameWithKeptPatterns(*sp, "relaxed after strict", false, relaxed);
 }
 
 TEST_F(IdentificationTest, AWeakElementBesideMajorsIsATraceInTheVerifiedVerdictsOnly)
